The checks of DateUtils' date text run only in zones with a fixed, whole-hour offset at or ahead of UTC. A mistake with daylight saving, with zones behind UTC or with half-hour offsets would go unnoticed. Please cover those zones, including the moments when clocks go forward and back. Also check the text made from a pinned engine clock in both standard and daylight saving time, since reproducible hosts rely on it. A test that pins the clock should leave it unpinned however the test ends. The existing checks must stay.

The text that getTimeStringByMills returns depends on two inputs, the moment and the process time zone. The present checks vary the moment but hardly vary the zone. One test runs under "JST-9", which its own comment describes as UTC+9 with no daylight saving, and TimeStringFollowsTheZone runs under "UTC0". Both zones have one offset all year, and neither is behind UTC. The rule that most often trips up calendar code, an offset that changes during the year, is therefore never exercised.

A concrete wrong implementation shows the gap. Suppose the function added the zone's standard offset to the moment and ignored daylight saving. Under "UTC0" the moment 1735657200 would still give "2024-12-31 15:0", so the present test would pass. Under a rule with daylight saving, the same mistake would put every summer text one hour behind. DateUtils.h promises the local calendar, so this behaviour is worth pinning down.

For the plain zone check I keep the single moment and turn the zone into the variable. The existing UTC case stays as the first row. For 1735657200, which is 15:00 UTC on 31 December 2024, "EST5" must give "2024-12-31 10:0" and "IST-5:30" must give "2024-12-31 20:30". The last row is a southern zone that is in summer time at that moment, at UTC+11, so the text must be "2025-1-1 2:0". That row also catches code that assumes summer falls in the middle of the year.

The transitions need their own test, because there the moment varies and the zone stays fixed. I use the rule "EST5EDT,M3.2.0,M11.1.0", which is UTC-5 in winter and UTC-4 from the second Sunday in March to the first Sunday in November. In 2024 the clocks go forward at 07:00 UTC on 10 March, which is 1710054000. One second earlier the text must be "2024-3-10 1:59", and at the change it must be "2024-3-10 3:0". Code that only knew the standard offset would give "2024-3-10 2:0", an hour that does not exist on that day.

In autumn the hour from 1:00 to 1:59 occurs twice. The moment 1730610000 is 05:00 UTC on 3 November 2024 and gives "2024-11-3 1:0" in daylight saving time. The moment 1730613600 is exactly one hour later and gives the same text in standard time, while the second just before it gives "2024-11-3 1:59". Two different moments sharing one text is correct here, because the format carries no offset. I say so in a comment, so that nobody later takes the repeated expected value for a typing mistake.

I write the zones as POSIX rules and do not use names from a zone database. A rule carries its own transition dates, so the result does not depend on which zone files a machine has installed or on how recent they are. TimeZoneScope already takes such a string, so it needs no change. Creating a scope inside the loop is also fine, because each row's scope ends before the next row's scope begins.

The second gap is the combination of the two functions. The present clock test pins 1700000000 and checks that getMillSecond returns that number, but it does not turn the result into text. A reproducible host pins the clock to get the same dates each time, so I add a check that passes the pinned reading on to getTimeStringByMills. In the same daylight saving zone, 1700000000 must give "2023-11-14 17:13" and 1690000000 must give "2023-7-22 0:26". The first falls in standard time and the second in daylight saving time.

With a second test pinning the clock, I no longer want to depend on a closing engine::pinCurrentTime(-1) call. A failed EXPECT_EQ does not skip that call, but an exception or a later ASSERT would, and the pinned moment would then leak into whatever test runs next in the process. A small scope object that pins in its constructor and unpins in its destructor avoids this, in the same way that TimeZoneScope handles the zone. The existing clock test uses it for its pinned half and keeps its expectation.

That object cannot restore an earlier pin. Clock.h offers currentTime and pinCurrentTime, and neither says whether the clock is pinned, so the destructor can only unpin. Nested scopes would therefore end the outer pin too early, and the comment on the class warns against nesting them. The comment at the top of the file says that the clock test unpins the clock itself, so it has to change along with this.

Everything here concerns tests, and neither DateUtils nor the engine clock changes behaviour. The expected texts follow from the zone rules and from the format in DateUtils.h, which has no leading zeros and drops the seconds. I expect the checks to pass as things stand, provided that the C library honours POSIX transition rules, which the platforms that have setenv and tzset probably all do. SCOPED_TRACE names the zone or the moment in each table, so a failure points straight to its row.

@@ -1,8 +1,8 @@
 /*
  * Checks the text DateUtils makes of a moment in local time, its reading of the engine clock, and
  * the flip of y in GYPoint. The time zone and the pinned clock are both state of the whole
- * process. Tests that depend on a zone therefore set it through a scope object, and the clock test
- * unpins the clock before it ends.
+ * process. Tests that depend on a zone or pin the clock therefore do so through a scope object,
+ * which undoes it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     std::optional<std::string> old_;
 };
 
+// Pins the engine clock for the scope and unpins it afterwards. The clock does not tell whether it
+// was pinned before, so these scopes must not be nested.
+class PinnedClockScope {
+public:
+    explicit PinnedClockScope(std::time_t moment) { engine::pinCurrentTime(moment); }
+    ~PinnedClockScope() { engine::pinCurrentTime(-1); }
+};
+
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+const char* const kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(DateUtils, TimeStringIsLocalTimeWithoutLeadingZeros) {
     // POSIX offsets count westwards, so the minus sign puts the zone ahead of UTC.
     TimeZoneScope tz("JST-9");  // UTC+9, no daylight saving
@@ -63,14 +74,45 @@
 }
 
 TEST(DateUtils, TimeStringFollowsTheZone) {
-    TimeZoneScope tz("UTC0");
-    EXPECT_EQ(DateUtils::getTimeStringByMills(1735657200.0), "2024-12-31 15:0");
+    // One moment, 2024-12-31 15:00 UTC, in several zones.
+    const struct {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"UTC0", "2024-12-31 15:0"},
+        {"EST5", "2024-12-31 10:0"},       // behind UTC
+        {"IST-5:30", "2024-12-31 20:30"},  // not a whole number of hours
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2025-1-1 2:0"},  // southern summer time, UTC+11
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneScope tz(c.zone);
+        EXPECT_EQ(DateUtils::getTimeStringByMills(1735657200.0), c.expected);
+    }
 }
 
 TEST(DateUtils, TimeStringOfUnrepresentableMomentIsEmpty) {
     EXPECT_EQ(DateUtils::getTimeStringByMills(std::nan("")), "");
     EXPECT_EQ(DateUtils::getTimeStringByMills(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(DateUtils::getTimeStringByMills(1e300), "");
+}
+
+TEST(DateUtils, TimeStringFollowsDaylightSaving) {
+    TimeZoneScope tz(kDaylightSavingZone);
+    const struct {
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {1710053999.0, "2024-3-10 1:59"},
+        {1710054000.0, "2024-3-10 3:0"},  // 07:00 UTC, the clocks skip 2:00 to 2:59
+        {1730610000.0, "2024-11-3 1:0"},  // 05:00 UTC, still daylight saving time
+        {1730613599.0, "2024-11-3 1:59"},
+        {1730613600.0, "2024-11-3 1:0"},  // 06:00 UTC, the same hour a second time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DateUtils::getTimeStringByMills(c.seconds), c.expected);
+    }
 }
 
 TEST(DateUtils, MillSecondIsWholeSecondsOfTheEngineClock) {
@@ -84,9 +126,24 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
     // A pinned clock (the headless runner's) gives its moment.
-    engine::pinCurrentTime(1700000000);
+    PinnedClockScope pinned(1700000000);
     EXPECT_EQ(DateUtils::getMillSecond(), 1700000000.0);
-    engine::pinCurrentTime(-1);
+}
+
+TEST(DateUtils, PinnedClockGivesAFixedTimeString) {
+    TimeZoneScope tz(kDaylightSavingZone);
+    const struct {
+        std::time_t moment;
+        const char* expected;
+    } cases[] = {
+        {1700000000, "2023-11-14 17:13"},  // standard time
+        {1690000000, "2023-7-22 0:26"},    // daylight saving time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        PinnedClockScope pinned(c.moment);
+        EXPECT_EQ(DateUtils::getTimeStringByMills(DateUtils::getMillSecond()), c.expected);
+    }
 }
 
 TEST(GYPoint, FlipsYAgainstTheDesignHeight) {
